The RLP decoder window cannot be read or searched while its port is busy. Each batch of lines throws the view back to the top left corner and drops any selection, so an older message disappears before it can be read or copied, and there is no way to look for a text. Keep the operator's place, sideways position and selection while lines arrive, as far as the bounded memo still holds them. At the top with nothing selected, keep following the newest lines. Say how many newer lines are above, offer a way back to them, and add a search towards older or newer lines.

The cause is at the end of `TakeLines`. After a batch is inserted, `moveCursor(QTextCursor::Start)` and `ensureCursorVisible()` run unconditionally. The first call replaces the memo's cursor, which also discards the selection. The second scrolls to the new position, which is the top left corner. That suits an operator who watches the newest line, but it works against one who has scrolled down or is selecting text to copy.

Pausing is not a remedy. While the feed is paused, the decoder sends lines to the port's `$DECODE` item instead of the window, so those lines never reach the memo. The operator would have to choose between reading one message and seeing the next ones. Reading in place should not need the feed to stop.

Search belongs to the same piece of work. A match is shown as a selection in the memo, and under the present ending of `TakeLines` the next batch would drop that selection and scroll away from it. Once the place is kept, a search becomes useful, and without the kept place it would be useless on exactly the ports where it is wanted.

I need a rule for when the view follows and when it stays. The view stays if the vertical scroll bar is away from zero or if the memo has a selection, and it follows otherwise. This needs no extra mode to switch on, because scrolling back to the top with nothing selected resumes the old behaviour. A checkable menu entry for holding the view would be one more thing to forget in the wrong state.

The memo uses `NoWrap`, so one block is one line and the vertical scroll bar value is the number of the first visible block. Because the newest lines are at the top, the same value is the number of newer lines above the view. The label can therefore be computed from `valueChanged` alone. I do not need a separate counter that could disagree with the memo after a trim or after `ClearMessages1`.

To keep the place, I put a `QTextCursor` at the start of the first visible block before anything is trimmed or inserted. Qt moves such a cursor along with its text when text is inserted in front of it. Remembering the old scroll value and adding the batch size would also work for a plain insertion, but it needs its own handling when the trim cuts the line being read. The cursor covers both cases.

Take a memo of 200 lines scrolled to value 100, and a batch of 3. Today the view ends at value 0 and the operator has lost the line. With the cursor, the remembered line becomes block 103, the scroll bar is set to 103, the same text stays at the top of the view, and the label reads "103 newer lines above". If the scroll bar is at 0 and nothing is selected, the view still ends at 0, as it does today.

The memo remains bounded, so the line being read can be cut. Suppose the memo has 638 lines, the view is at 600 and a batch of 5 arrives. The total of 643 reaches the 640 limit and the memo is cut to 511 lines. The remembered cursor then collapses to the end of the last kept line, and the scroll bar clamps to the last page, so the operator lands on the oldest lines left. Suspending the trim while someone reads would let a forgotten window grow without limit, and I do not want that.

A selection at the very top needs care. With value 0 and text selected, the remembered cursor is at position 0 and moves behind the inserted batch, and the memo's own cursor moves in the same way. The selected text stays selected and the view moves with it. If all lines fit in the window, the scroll bar cannot move and only the selection is kept, which is enough because the lines are visible anyway.

The horizontal position is restored in both cases. Long decoded lines run past the right edge, and today an operator who follows the newest lines while looking at their ends is sent back to the left with every batch. Restoring the old horizontal value after `ShowNewest` corrects that. The scroll bar clamps the value if the remaining lines are shorter.

For the search I use `QTextDocument::find`, which ignores case by default. It starts from the selection, so repeated use steps from match to match. Without a selection it starts from the first visible line, because the memo's invisible cursor may be far from what the operator is looking at. When one end is reached it continues from the other end and says so, and a text that occurs nowhere gives "Not found". An empty search text does nothing. For instance, if the only match is already selected, searching again selects it again and the note reads "Continued from the newest line".

I name the two directions Older and Newer rather than Next and Previous, since the newest line is at the top and "next" would be ambiguous here. Enter in the search field goes towards older lines. The Options menu gets the same operations with the platform's standard find shortcuts, and a Newest button and menu entry drop the selection and return to the top. The label, field and buttons are children of the window and the lambdas capture pointers to them, so the class declaration can stay as it is.

The lines written to the capture file do not depend on any of this, because the place is taken only once the memo is about to change. The text put into the memo, its order and its trimming also stay the same. Only the last step, where the view ends up, has a new condition.

A test should scroll a filled memo down, take a batch and check that the first visible line has the same text and that the scroll bar value has grown by the batch size. It should also select a line at the top, take a batch and compare `selectedText()`. A third case should leave the view at the top with nothing selected and check that it still ends at value 0. For the search, I would check both directions, the continuation from the other end, and a text that is absent.

@@ -2,10 +2,12 @@
  * Implements the per-port RLP decoder window. The port's worker calls the feed's notice callback,
  * which posts at most one queued request per batch to start a short single-shot timer. TakeLines
  * then drains the feed on the window's thread, writes every line to the capture file if one is
- * open, and puts the newest lines at the top of a memo of bounded size. The pause button and the
- * station controls change the feed directly, and the Options menu opens and closes the capture
- * file. closeEvent drains the feed one last time and detaches from it, so later timer ticks do
- * nothing.
+ * open, and puts the newest lines at the top of a memo of bounded size. The view follows the
+ * newest lines only while it is at the top with nothing selected; otherwise it stays on the lines
+ * the operator is reading, and a label counts the newer lines above. The find row searches the
+ * memo. The pause button and the station controls change the feed directly, and the Options menu
+ * opens and closes the capture file. closeEvent drains the feed one last time and detaches from
+ * it, so later timer ticks do nothing.
  */
 #include "ui/rlp_decoder_form.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,8 +26,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/text_format.h"
@@ -46,6 +51,76 @@
     cut.movePosition(QTextCursor::EndOfBlock);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+}
+
+// Where the operator is in the memo: taken before a batch changes the document and given back
+// afterwards.
+struct MemoPlace {
+    bool held = false;    // the view stays on its lines instead of following the newest ones
+    QTextCursor line;     // start of the first visible line; moves along with its text
+    int sideways = 0;     // value of the horizontal scroll bar
+};
+
+// The memo does not wrap, so one block is one line and the value of the vertical scroll bar is the
+// number of the first visible block.
+MemoPlace PlaceInMemo(const QPlainTextEdit& memo) {
+    const int above = memo.verticalScrollBar()->value();
+    MemoPlace place;
+    place.held = above > 0 || memo.textCursor().hasSelection();
+    place.line = QTextCursor(memo.document()->findBlockByNumber(above));
+    place.sideways = memo.horizontalScrollBar()->value();
+    return place;
+}
+
+// Drops the selection and shows the top left corner, from where the view follows new lines again.
+void ShowNewest(QPlainTextEdit& memo) {
+    memo.moveCursor(QTextCursor::Start);
+    memo.ensureCursorVisible();
+    memo.verticalScrollBar()->setValue(0);
+}
+
+// A held line that was cut meanwhile leaves its cursor at the end of the last line kept, so the
+// view then shows the oldest lines there are. The scroll bars clamp values out of their range.
+void ReturnToPlace(QPlainTextEdit& memo, const MemoPlace& place) {
+    if (place.held)
+        memo.verticalScrollBar()->setValue(place.line.blockNumber());
+    else
+        ShowNewest(memo);
+    memo.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The newest lines are at the top, so every line above the view is a newer one. Example: 0 gives
+// an empty text, 1 gives "1 newer line above" and 12 gives "12 newer lines above".
+QString NewerLinesText(int above) {
+    if (above <= 0) return {};
+    if (above == 1) return QStringLiteral("1 newer line above");
+    return QStringLiteral("%1 newer lines above").arg(above);
+}
+
+// Selects the nearest match of `what`, ignoring case, towards the older lines (down) or the newer
+// ones (up). The search starts at the selection, or at the first visible line when nothing is
+// selected, and goes on from the other end when it finds nothing on its way. Returns the note for
+// the operator, which is empty for a plain match.
+QString FindInMemo(QPlainTextEdit& memo, const QString& what, bool older) {
+    QTextDocument* doc = memo.document();
+    QTextDocument::FindFlags flags;
+    if (!older) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    if (!from.hasSelection()) from = PlaceInMemo(memo).line;
+    QString note;
+    QTextCursor match = doc->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(doc);
+        if (!older) otherEnd.movePosition(QTextCursor::End);
+        match = doc->find(what, otherEnd, flags);
+        note = older ? QStringLiteral("Continued from the newest line")
+                     : QStringLiteral("Continued from the oldest line");
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    // The match is a selection, so the view stays on it when new lines arrive.
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return note;
 }
 
 } // namespace
@@ -81,6 +156,14 @@
     captureAction_->setCheckable(true);
     clearAction_ = options->addAction(QStringLiteral("Clear &Messages"));
     clearAction_->setObjectName(QStringLiteral("ClearMessages1"));
+    options->addSeparator();
+    QAction* findAction = options->addAction(QStringLiteral("&Find"));
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction* olderAction = options->addAction(QStringLiteral("Find &Older"));
+    olderAction->setShortcuts(QKeySequence::FindNext);
+    QAction* newerAction = options->addAction(QStringLiteral("Find &Newer"));
+    newerAction->setShortcuts(QKeySequence::FindPrevious);
+    QAction* newestAction = options->addAction(QStringLiteral("&Go to Newest"));
     outer->setMenuBar(menuBar);
 
     auto* controls = new QHBoxLayout;
@@ -102,6 +185,23 @@
     controls->addWidget(allBox_);
     outer->addLayout(controls);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setToolTip(QStringLiteral("Type Text to Find"));
+    auto* olderButton = new QPushButton(QStringLiteral("Older"), this);
+    olderButton->setObjectName(QStringLiteral("FindOlderButton"));
+    auto* newerButton = new QPushButton(QStringLiteral("Newer"), this);
+    newerButton->setObjectName(QStringLiteral("FindNewerButton"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(olderButton);
+    findRow->addWidget(newerButton);
+    findRow->addWidget(findNote);
+    outer->addLayout(findRow);
+
     statusMemo_ = new QPlainTextEdit(this);
     statusMemo_->setObjectName(QStringLiteral("StatusMemo"));
     statusMemo_->setReadOnly(true);
@@ -111,6 +211,16 @@
     statusMemo_->setToolTip(QStringLiteral("RLP messages"));
     statusMemo_->setStatusTip(QStringLiteral("Displays all RLP messages transmitted and received on com port."));
     outer->addWidget(statusMemo_, 1);
+
+    auto* placeRow = new QHBoxLayout;
+    auto* newerLabel = new QLabel(this);
+    newerLabel->setObjectName(QStringLiteral("NewerLinesLabel"));
+    auto* newestButton = new QPushButton(QStringLiteral("Newest"), this);
+    newestButton->setObjectName(QStringLiteral("NewestButton"));
+    newestButton->setToolTip(QStringLiteral("Go to the newest line and follow new ones"));
+    placeRow->addWidget(newerLabel, 1);
+    placeRow->addWidget(newestButton);
+    outer->addLayout(placeRow);
     resize(620, 400);
     move(0, 0);   // top left corner of the desktop
 
@@ -129,6 +239,29 @@
         feed_->SetAllStations(on);
     });
     connect(clearAction_, &QAction::triggered, statusMemo_, &QPlainTextEdit::clear);
+
+    connect(findAction, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto search = [this, findEdit, findNote](bool older) {
+        const QString what = findEdit->text();
+        if (!what.isEmpty()) findNote->setText(FindInMemo(*statusMemo_, what, older));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(olderButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(olderAction, &QAction::triggered, this, [search] { search(true); });
+    connect(newerButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(newerAction, &QAction::triggered, this, [search] { search(false); });
+    // The note belongs to the text that was searched for.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+
+    auto newest = [this] { ShowNewest(*statusMemo_); };
+    connect(newestButton, &QPushButton::clicked, this, newest);
+    connect(newestAction, &QAction::triggered, this, newest);
+    // Scrolling, new lines, trimming and clearing all reach the label through the scroll bar.
+    connect(statusMemo_->verticalScrollBar(), &QScrollBar::valueChanged, newerLabel,
+            [newerLabel](int above) { newerLabel->setText(NewerLinesText(above)); });
     connect(captureAction_, &QAction::toggled, this, &TRLPDecoderForm::OnCaptureToggled);
 
     // Runs on the worker: a post at most once per batch, never a wait.
@@ -171,6 +304,8 @@
         capture_.flush();   // a write error is not the operator's concern here
     }
     QTextDocument* doc = statusMemo_->document();
+    // Taken before the first trim, which may already cut the line being read.
+    const MemoPlace place = PlaceInMemo(*statusMemo_);
     TrimMemo(doc, kTrimAt, kKeepBelow);
     // Lines that would be cut again at once are not drawn at all.
     const std::size_t shown = std::min<std::size_t>(lines.size(), kKeepBelow - 1);
@@ -184,8 +319,7 @@
     top.movePosition(QTextCursor::Start);
     top.insertText(text);
     while (doc->blockCount() >= kTrimAt) TrimMemo(doc, kTrimAt, kKeepBelow);
-    statusMemo_->moveCursor(QTextCursor::Start);
-    statusMemo_->ensureCursorVisible();
+    ReturnToPlace(*statusMemo_, place);
 }
 
 QString TRLPDecoderForm::ChooseFile() {
